When a test is run again and ends with the same message, the outcome line looks exactly as it did before. A screen reader announces the repeated result, but a sighted user sees nothing move and cannot tell whether the new run has finished.

Make a repeated result visible too. When the line is on screen and receives an outcome with the same text, its tick or cross should briefly fade out and come back. If another repeat arrives during a fade, the fade should start over. At rest the symbol must look as it does today, and the repeated result must still be announced.

`TestOutcomeLine::setOutcome` already treats a repeated message as a new result. When the text equals the one held by `m_text` and that label is visible, it calls `a11y::announce`. For the eye there is only `m_symbol->update()`, which repaints the symbol from `m_outcome`. If `passed` and the text are the same as before, that repaint produces the same picture. `PhraseRow` hands its results to an existing line through `setOutcome`, so this is an ordinary path: someone presses Test twice and the second success leaves no visible trace.

Take two successful runs, both with `passed` true and the text "Test ran successfully.". Under the present lines the second call repaints a fully opaque green tick, announces the text, and sets a text that is already there. Under the new lines the same call also starts a 400 ms fade. The tick has opacity 1.0 at the start, 0.575 at 100 ms, 0.15 at 200 ms and 1.0 again at 400 ms. If the second run fails instead, the texts differ, the condition is false, and the cross and the new message show the change without any fade.

I want the visible signal to sit in the same branch as the announcement, because both answer the same question: is this a new result that looks like the old one? Fading on every outcome would add motion where the words already change. The visibility check is useful for the fade as well, since there is no point in animating a symbol that nobody sees.

The animation needs a home. `TestOutcomeLine` declares only the outcome, a `QWidget*` for the symbol and the text, and I want to leave that declaration alone. A small class local to this source file, derived from `PaintedBox`, can own a `QVariantAnimation` and paint the tick or cross with it. The symbol remains a `PaintedBox`, so code that searches for that type still finds it. The price is a `static_cast` from `m_symbol` in `setOutcome`, which is sound because the constructor is where that pointer gets its `OutcomeSymbol`. The alternative is to parent an animation to the line and look it up with `findChild`, but that hides the connection between the two objects.

The painter has to follow later outcomes, so the symbol receives the address of the line's `m_outcome` and not of the constructor's parameter, which may be a temporary. The present lambda reads `m_outcome` through `this`, so the lifetime relation is the same as now: the symbol is a child of the line whose member it reads.

I prefer fading to scaling. The box is made to the size given by `symbols::boxSide(13)`, so a symbol that grows could be clipped at its edge. Fading needs only the colour's alpha, and `palette::withAlpha` already provides that. At opacity 1.0 the colour is the same opaque green or red as today, so the symbol at rest does not change. The animation also begins at 1.0, so a picture taken directly after a repeat still shows the full symbol.

Two timing cases matter. Calling `start()` on a running animation does nothing, so `fadeOnce` calls `stop()` first, and a repeat in the middle of a fade begins again from full opacity. If a different outcome arrives in the middle of a fade, `m_symbol->update()` repaints with the new symbol and colour at the current opacity, and the running fade brings it back to 1.0. No extra handling is needed there, because every fade that runs to its end finishes at full opacity.

A test should show a line, set the same outcome again, and check that the symbol looks different partway through and returns to its first picture afterwards. It should also check that the announcement is still sent once for that call. A second case should set the same outcome on a hidden line and find no fade, and a third should send a repeat during a fade and check that the symbol still ends fully opaque.

@@ -11,8 +11,47 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QVariantAnimation>
 
 namespace pm {
+
+namespace {
+
+// The tick or cross of `shown`, read anew at each painting. It can fade out
+// and back once, the sign of a new result that reads like the last one.
+class OutcomeSymbol final : public PaintedBox {
+public:
+    OutcomeSymbol(QSize side, const TestOutcome* shown, QWidget* parent)
+        : PaintedBox(
+              side,
+              [this, shown](QPainter& p, const QRectF& r) {
+                  const QString name =
+                      shown->passed ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("xmark.circle.fill");
+                  const QColor color = shown->passed ? PMTheme::green : PMTheme::red;
+                  const double opacity = m_fade.currentValue().toDouble();
+                  symbols::paint(p, name, r, 13, QFont::Normal, palette::withAlpha(color, opacity));
+              },
+              parent)
+    {
+        m_fade.setDuration(400);
+        m_fade.setStartValue(1.0);
+        m_fade.setKeyValueAt(0.5, 0.15);
+        m_fade.setEndValue(1.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    // Starts over when a fade is still running.
+    void fadeOnce()
+    {
+        m_fade.stop();
+        m_fade.start();
+    }
+
+private:
+    QVariantAnimation m_fade; // the symbol's opacity, 1 at rest
+};
+
+} // namespace
 
 TestOutcome testOutcome(const ActionResult& result)
 {
@@ -44,14 +83,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     const QSize side(int(symbols::boxSide(13)), int(symbols::boxSide(13)));
-    m_symbol = new PaintedBox(
-        side,
-        [this](QPainter& p, const QRectF& r) {
-            symbols::paint(p,
-                m_outcome.passed ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("xmark.circle.fill"), r, 13,
-                QFont::Normal, m_outcome.passed ? PMTheme::green : PMTheme::red);
-        },
-        this);
+    m_symbol = new OutcomeSymbol(side, &m_outcome, this);
     layout->addWidget(m_symbol, 0, Qt::AlignTop);
     m_text = new PMText(outcome.text, fonts::font(12), PMTheme::textSecondary, this);
     m_text->setWrap(true);
@@ -63,9 +95,12 @@
 {
     m_outcome = outcome;
     m_symbol->update();
-    // The same line again is still a new result, and is heard again.
-    if (m_text->text() == outcome.text && m_text->isVisible())
+    // The same line again is still a new result: it is heard again, and the
+    // symbol fades once so that it is seen.
+    if (m_text->text() == outcome.text && m_text->isVisible()) {
         a11y::announce(m_text);
+        static_cast<OutcomeSymbol*>(m_symbol)->fadeOnce();
+    }
     m_text->setText(outcome.text);
 }
 
